The Preferences tests say that Exit applies the choices and that the settings file keeps them, yet they stop once the program has ended. A choice that is written but ignored at the next start goes unnoticed. The checks on shown values also pass on a mere beginning, so 80 rows counts as 8. Please have both Exit tests confirm the choices after a fresh start, including an auto-save interval typed by accessible actions and an untouched one in the keys test. Compare field values exactly, and try intervals just outside the allowed range too.

The purpose of these tests is to show that a choice made in Preferences lasts. Today `expectKeptAtTheEnd` opens the dialog again in the same run, sees Rows, closes it with Escape, ends the program with SIGTERM and reads the settings file. That proves the value is written. It does not prove that anything reads it back, and reading it back is what a person notices the next morning.

The second weakness is in how values are compared. `treeHas` joins the accessible tree into one string and asks whether it contains the given text. For "text | Rows | 8" that is a prefix test on the value, because nothing marks where the value ends. The check on the stored interval has the same flaw: `settings.contains` is given "Auto Save Interval=" plus the number and does not look at what follows.

Take a Rows field that reads 80. The tree then holds "text | Rows | 80", which contains "text | Rows | 8", so the present check passes. The same happens with 832, which is what results if ctrl+a fails to select the old 32 and the 8 lands in front of it. That is exactly the slip the check after typing ought to catch. With the field's text taken on its own, "80" and "832" both differ from "8", and the check fails.

The stored interval behaves alike. If the file said "Auto Save Interval=05" where 0 is expected, the present substring check would accept it, since the line contains "Auto Save Interval=0". Requiring the end of the line, or the end of the file, straight after the value rejects it. The Rows check on the settings file already demands a line end, so the idea is not new here; it is only applied unevenly.

For shown values I split the dialog's line on " | " and compare the third part. I prefer this to comparing the whole line, because the line layout comes from the tree script, and a further column after the value should not break these tests. `dialogLines` already limits the search to the Preferences dialog, so a field of the main window with the same label cannot satisfy the check either.

The comparison still has to wait. The present checks poll through `treeHas`, because the accessible tree follows the keys with some delay. `fieldShows` therefore polls with `TestSupport::waitUntil` and the same `kProgramCeilingMs`. When the wait runs out, it reports the text the field really holds and the whole tree, so a failure explains itself without another run.

For the settings file, one helper takes the setting's pattern up to its value, and then the value. I keep the pattern as an argument because the present checks differ: Rows allows blanks around the equals sign, while the backup setting and the interval do not. Folding them into one tolerant pattern would quietly loosen two of them. The helper does accept the end of the file in place of a line break. The value is still matched whole in that case, so 80 cannot pass for 8.

The next start can reuse the same expectations. `expectKeptAtTheEnd` opens the dialog, checks it, ends the program and reads the file, and each of those steps is equally meaningful in a second run. So `expectKeptAcrossStarts` calls it for the first run, starts the editor again in the same home and calls it once more. The second pass over the file also catches a start that misreads the settings and writes defaults back when it ends. That matters for "Make backup copies", whose tick I do not read from the tree, since I would have to check whether the tree script gives a check box's state at all.

The second start must not overlap the first. The main window is found by its title, so a first program that is still alive could be mistaken for the second. For that reason the clean end becomes an `ASSERT_TRUE`, and `ASSERT_NO_FATAL_FAILURE` around the first pass stops the function before another program starts. The second run gets a file of its own, `next.bin`, so that nothing tied to the first file can put a question in the way of the main window.

Rows alone is a thin sample of the choices, so I add the auto-save interval. In the accessible-actions test it is easy to reach: focus goes to the field by its label with `SetFocus`, as it already does for Rows, and 345 is typed over the old value. The comment in the keys test says that Tab passes the interval on its way to Rows, so the field does take the focus. I choose 345 because it is unlikely to be a default, and a default would make the check pass for the wrong reason.

In the keys test I leave the interval alone. Reaching it would need its exact position in the tab order, and the present lines only fix the position of Rows. An untouched field is still worth a check, because Exit applies the whole dialog and could damage a value nobody changed. So the test notes the interval at the first opening and expects the same text when the dialog is reopened, in the settings file, and after the next start.

The interval test uses two extreme values, 1e308 and a negative number of twenty digits. Those catch an overflow, but not a bound that is off by one. I add 2147483648, which must be shown as 2147483647, and -1, which must be shown as 0. Both follow from the rule the test already states: too large becomes the largest the dialog takes, and below the range becomes 0. Each case costs one more start of the program, which seems a fair price for two cases.

I considered a test that Escape throws typed choices away. These lines only show that Escape closes the dialog, not what happens to values typed before it, so such a test would rest on a guess. I also leave Columns out, because neither its accepted values nor its name in the settings file follows from what these tests establish.

What the tests should now pin down is this: after Exit, Rows is exactly 8 and the interval is exactly the typed or untouched one, when the dialog is reopened, in the settings file and again after a fresh start. Backups stay switched off in the settings file after both runs. The existing steps keep their order, and the description at the top gains the next start, since the tests now cover it.

@@ -1,8 +1,8 @@
 // Preferences of the built binary editor on the desktop, as a person with
 // keys alone and one with a screen reader set them: "E&xit" applies the
-// choices and closes, the next opening shows them, and the settings file
-// keeps them. The screen reader reads a name for every control, each text
-// field the words of its label.
+// choices and closes, the next opening shows them, the settings file keeps
+// them, and the next start shows them again. The screen reader reads a name
+// for every control, each text field the words of its label.
 #include "TarvikOnDesktop.h"
 
 #include <QProcess>
@@ -51,6 +51,51 @@
            && actor.exitCode() == 0;
 }
 
+// The labels of the text fields the tests fill in.
+const QString kRows = QStringLiteral("Rows");
+const QString kInterval = QStringLiteral("Interval in seconds");
+
+// What the dialog's text field with this label holds ("" when there is none).
+QString fieldText(const TarvikOn &run, const QString &label)
+{
+    const QStringList lines = dialogLines(run);
+    for (const QString &line : lines) {
+        const QStringList parts = line.split(QStringLiteral(" | "));
+        if (parts.at(0) == QLatin1String("text") && parts.value(1) == label)
+            return parts.value(2);
+    }
+    return QString();
+}
+
+// Waits until the field holds this text and no more (80 is not 8).
+testing::AssertionResult fieldShows(const TarvikOn &run, const QString &label, const QString &text)
+{
+    if (TestSupport::waitUntil([&] { return fieldText(run, label) == text; }, TestSupport::kProgramCeilingMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << label.toStdString() << " holds \"" << fieldText(run, label).toStdString()
+                                       << "\", not \"" << text.toStdString() << "\": " << run.tree().toStdString();
+}
+
+// Types the text over what the field, which has the focus, holds.
+testing::AssertionResult typeOver(const TarvikOn &run, const QString &label, const QString &text)
+{
+    if (!run.key(QStringLiteral("ctrl+a")) || !run.type(text))
+        return testing::AssertionFailure() << "no typing into " << label.toStdString();
+    return fieldShows(run, label, text);
+}
+
+// Whether the settings file has a line of this setting (a pattern up to the
+// value) with this value and no more.
+testing::AssertionResult settingKept(const QString &setting, const QString &value)
+{
+    const QString settings = QString::fromUtf8(
+        TestSupport::readFile(ProgramFolder::path() + QStringLiteral("/Tarvik.ini")));
+    if (settings.contains(QRegularExpression(setting + value + QStringLiteral("(\\r?\\n|$)"))))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << setting.toStdString() << value.toStdString() << " in "
+                                       << settings.toStdString();
+}
+
 // Opened from the Options menu by the mouse.
 testing::AssertionResult openPreferences(TarvikOn &run)
 {
@@ -60,22 +105,34 @@
     return run.tarvik.running();
 }
 
-// The choices reached the settings file when the program ended.
-void expectKeptAtTheEnd(TarvikOn &run)
-{
-    // Opened again: the choices are shown.
+// The choices (no backups, 8 rows, this interval) are shown when the dialog
+// is opened, and stand in the settings file when the program has ended.
+void expectKeptAtTheEnd(TarvikOn &run, const QString &interval)
+{
     ASSERT_TRUE(openPreferences(run));
-    EXPECT_TRUE(run.treeHas(QStringLiteral("text | Rows | 8"))) << run.tree().toStdString();
+    EXPECT_TRUE(fieldShows(run, kRows, QStringLiteral("8")));
+    EXPECT_TRUE(fieldShows(run, kInterval, interval));
     ASSERT_TRUE(run.key(QStringLiteral("Escape")));
     ASSERT_TRUE(run.treeLacks(kDialog));
     ASSERT_TRUE(run.tarvik.running());
     ::kill(pid_t(run.tarvik.processId()), SIGTERM);
-    EXPECT_TRUE(run.tarvik.endsCleanly());
-    const QString settings = QString::fromUtf8(
-        TestSupport::readFile(ProgramFolder::path() + QStringLiteral("/Tarvik.ini")));
-    EXPECT_TRUE(settings.contains(QStringLiteral("Make Backup Files=False"))) << settings.toStdString();
-    EXPECT_TRUE(settings.contains(QRegularExpression(QStringLiteral("Num of Rows *= *8\\r?\\n"))))
-        << settings.toStdString();
+    ASSERT_TRUE(run.tarvik.endsCleanly());
+    EXPECT_TRUE(settingKept(QStringLiteral("Make Backup Files="), QStringLiteral("False")));
+    EXPECT_TRUE(settingKept(QStringLiteral("Num of Rows *= *"), QStringLiteral("8")));
+    EXPECT_TRUE(settingKept(QStringLiteral("Auto Save Interval="), interval));
+}
+
+// The same in this run and, once it has ended, in the next start, which has
+// the choices from the settings file alone.
+void expectKeptAcrossStarts(TarvikOn &run, const QString &interval)
+{
+    ASSERT_NO_FATAL_FAILURE(expectKeptAtTheEnd(run, interval));
+    SCOPED_TRACE("the next start");
+    const QString file = TestSupport::writeFile(QStringLiteral("next.bin"), QByteArray(3000, 'n'));
+    TarvikOn next(file);
+    ASSERT_FALSE(next.window.isEmpty()) << next.tarvik.output().toStdString();
+    ASSERT_TRUE(next.treeHas(QStringLiteral("label | 3,000 bytes")));
+    expectKeptAtTheEnd(next, interval);
 }
 
 } // namespace
@@ -88,7 +145,10 @@
     ASSERT_FALSE(run.window.isEmpty()) << run.tarvik.output().toStdString();
     ASSERT_TRUE(run.treeHas(QStringLiteral("label | 3,000 bytes")));
     ASSERT_TRUE(openPreferences(run));
-    ASSERT_TRUE(run.treeHas(QStringLiteral("text | Rows | 32"))) << run.tree().toStdString();
+    ASSERT_TRUE(fieldShows(run, kRows, QStringLiteral("32")));
+    // Left as it is, the interval is to stay so.
+    const QString interval = fieldText(run, kInterval);
+    ASSERT_FALSE(interval.isEmpty()) << run.tree().toStdString();
 
     // The dialog opens on "Make backup copies": Space unticks it. Tab goes
     // on past the other options, the interval, the colours and the font to
@@ -96,15 +156,13 @@
     ASSERT_TRUE(run.key(QStringLiteral("space")));
     for (int tab = 0; tab < 13; ++tab)
         ASSERT_TRUE(run.key(QStringLiteral("Tab")));
-    ASSERT_TRUE(run.key(QStringLiteral("ctrl+a")));
-    ASSERT_TRUE(run.type(QStringLiteral("8")));
-    ASSERT_TRUE(run.treeHas(QStringLiteral("text | Rows | 8"))) << run.tree().toStdString();
+    ASSERT_TRUE(typeOver(run, kRows, QStringLiteral("8")));
     ASSERT_TRUE(run.tarvik.running());
 
     ASSERT_TRUE(run.key(QStringLiteral("alt+x")));
     ASSERT_TRUE(run.treeLacks(kDialog));
     ASSERT_TRUE(run.tarvik.running());
-    expectKeptAtTheEnd(run);
+    expectKeptAcrossStarts(run, interval);
 }
 
 TEST(TarvikPreferences, ExitAppliesChoicesMadeByAccessibleActions)
@@ -137,22 +195,24 @@
     }
     EXPECT_GE(controls, 20) << lines.join(QLatin1Char('\n')).toStdString();
 
-    // "Make backup copies" unticked, the focus put on Rows and 8 typed, and
-    // "E&xit" pressed, as a screen reader does.
+    // "Make backup copies" unticked, the focus put on the interval and 345
+    // typed, then on Rows and 8 typed, and "E&xit" pressed, as a screen
+    // reader does.
     auto act = [&](const QString &role, const QString &name, const QString &action) {
         return TestSupport::waitUntil([&] { return actInDialog(run, role, name, action); },
                                       TestSupport::kProgramCeilingMs);
     };
+    const QString interval = QStringLiteral("345");
     ASSERT_TRUE(act(QStringLiteral("check box"), QStringLiteral("Make backup copies"), QStringLiteral("Toggle")));
-    ASSERT_TRUE(act(QStringLiteral("text"), QStringLiteral("Rows"), QStringLiteral("SetFocus")));
-    ASSERT_TRUE(run.key(QStringLiteral("ctrl+a")));
-    ASSERT_TRUE(run.type(QStringLiteral("8")));
-    ASSERT_TRUE(run.treeHas(QStringLiteral("text | Rows | 8"))) << run.tree().toStdString();
+    ASSERT_TRUE(act(QStringLiteral("text"), kInterval, QStringLiteral("SetFocus")));
+    ASSERT_TRUE(typeOver(run, kInterval, interval));
+    ASSERT_TRUE(act(QStringLiteral("text"), kRows, QStringLiteral("SetFocus")));
+    ASSERT_TRUE(typeOver(run, kRows, QStringLiteral("8")));
     ASSERT_TRUE(run.tarvik.running());
     ASSERT_TRUE(act(QStringLiteral("push button"), QStringLiteral("Exit"), QStringLiteral("Press")));
     ASSERT_TRUE(run.treeLacks(kDialog));
     ASSERT_TRUE(run.tarvik.running());
-    expectKeptAtTheEnd(run);
+    expectKeptAcrossStarts(run, interval);
 }
 
 // An auto-save interval in the settings file too large for the setting is
@@ -163,7 +223,10 @@
     const struct {
         const char *stored;
         const char *shown;
-    } cases[] = {{"1e308", "2147483647"}, {"-99999999999999999999", "0"}};
+    } cases[] = {{"1e308", "2147483647"},
+                 {"2147483648", "2147483647"}, // one too many
+                 {"-1", "0"},                  // one too few
+                 {"-99999999999999999999", "0"}};
     int n = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored);
@@ -175,16 +238,12 @@
         ASSERT_FALSE(run.window.isEmpty()) << run.tarvik.output().toStdString();
         ASSERT_TRUE(run.treeHas(QStringLiteral("label | 3,000 bytes")));
         ASSERT_TRUE(openPreferences(run));
-        EXPECT_TRUE(run.treeHas(QStringLiteral("text | Interval in seconds | ") + QLatin1String(c.shown)))
-            << run.tree().toStdString();
+        EXPECT_TRUE(fieldShows(run, kInterval, QLatin1String(c.shown)));
         ASSERT_TRUE(run.key(QStringLiteral("Escape")));
         ASSERT_TRUE(run.treeLacks(kDialog));
         ASSERT_TRUE(run.tarvik.running());
         ::kill(pid_t(run.tarvik.processId()), SIGTERM);
         EXPECT_TRUE(run.tarvik.endsCleanly());
-        const QString settings = QString::fromUtf8(
-            TestSupport::readFile(ProgramFolder::path() + QStringLiteral("/Tarvik.ini")));
-        EXPECT_TRUE(settings.contains(QStringLiteral("Auto Save Interval=") + QLatin1String(c.shown)))
-            << settings.toStdString();
-    }
-}
+        EXPECT_TRUE(settingKept(QStringLiteral("Auto Save Interval="), QLatin1String(c.shown)));
+    }
+}
